Copying and pasting ladder blocks mixes the question "is this allowed?" with the work itself. A block that cannot be copied, because something outside it also enters one of its nodes, is first duplicated and then torn down by hand, and every refusal in that code has to remember the teardown. In paste, the rules for where the stored block may go sit in the middle of the command.

Please settle both questions before any copying or editing starts, each in one readable place. Which blocks are accepted or refused, and what gets pasted, must stay the same.

`CopyDetached` does two jobs at once. It walks the elements of a block and builds new nodes and elements for them, and along the way it discovers whether the block may be copied at all. The decisive test, whether every incoming element of a node belongs to the block, only runs in the loop that fills the incoming lists, when all elements have already been copied.

That order is the reason for the `fail` lambda. When a refusal comes, the half-built graph has nodes with incomplete incoming lists, so the normal tree deleter, which reaches nodes through those lists, would miss some of them. The lambda therefore releases `copy`, clears the outgoing lists and deletes each node itself. Three separate exits depend on it, and a fourth one that returned plain `false` would leak nodes. None of this is wrong today, but it is a trap for whoever adds the next rule.

A small example shows the waste. Take a block with contact A from node S to node M and contact B from M to node E, while a contact X outside the block also ends at M. The present code makes copies of S, M and E and of A and B, then reads M's incoming list {A, X}, finds that X is not in `inside`, and frees everything it has just made.

All of the refusal conditions can be answered from the source graph alone. There are four: the element list is empty, an element starts at a node that has not been reached yet, a reached node has an incoming element from outside, or a reached node has no incoming element that counts for the block. So I put them into one predicate, `IsSelfContained`, which runs before the first allocation. For the example, `reached` becomes {S, M, E}, the range for M is 0 to 1, X at index 1 is not inside, and the answer is `false` with no node made.

I considered keeping the single pass and giving each new node to a `std::unique_ptr` until the graph is complete. That would remove the manual deletes, but the refusals would stay scattered through the copying code and a refused block would still be duplicated first. Checking first removes the failure path altogether, which is the simpler result.

The predicate has to match the present conditions exactly. The second condition depends on order: today `nodes` contains the start node plus the end nodes of the elements handled so far, and an element whose start node is missing there is refused. I keep that by growing `reached` in the same element order, testing `startNode` before inserting `endNode`. An element that ends at the right rail has a null `endNode` and adds nothing, as now.

The end node needs care, because only the block's range of its incoming list counts there. If E has incoming elements {P, A, B} and the block covers indices 1 to 2, then P is legitimately outside. Today the range goes from `firstIncoming` to `lastIncoming`, the copied node gets the copies of A and B in that order, and P is ignored. The same must hold afterwards.

Both the check and the copying now need that range, and two versions of it could drift apart. So a helper, `IncomingRange`, returns the first and last index: the block's own range at its end node, and 0 to size minus one at any other node. The start node is skipped in both loops, as it is now, since whatever enters the block from the left is not part of the piece.

The last refusal, a copied node left with an empty incoming list, turns into `first > last` in the predicate. In the present code that list is empty exactly when the loop over the range never ran, because any element in the range is either pushed or causes a refusal. The test is therefore equivalent, and the separate loop over all copied nodes is no longer needed.

With the check in front, the lookup of `owner` cannot give null: the predicate has already established that every start node is either the block's own or the end of an earlier element. I leave a short comment there, because the dereference that follows relies on it. A refusal also leaves `copy` untouched now, where the old path reset and released it; either way it holds no graph for a caller that passes in an empty tree.

`PasteBlock` has the same mixture in a milder form. Between finding the network and closing the edit box, it chooses a target and an operation through nested branches with several returns. I move that choice into `FindPastePlace`, which gives either the target block with its `LdEditOp` or nothing. It takes the ladder, the network, the wire and the stored block as arguments, so it needs no access to the private parts of `LdEditor`; `BranchesBlock` and `GetSelectionBlock` are public. `PasteBlock` unpacks the result under the existing names `target` and `operation`, so the code after it can stay as it is.

The paste rules carry over one by one. A wire takes a middle piece only, after the wire's element if that has an end node and before it otherwise. A marked node takes a middle piece only, in front of its branches. Any other selection takes a piece of its own kind. The rule at the left rail can move out of the marked-node case, because it only concerns a stored piece without an end node, and a marked node has already refused such a piece. For example, a stored piece with a null `endNode` and 2 outgoing elements, pasted over a selection that starts at `root` and runs to the right rail, returns `false` today and gives `std::nullopt`, hence `false`, afterwards. With 1 outgoing element both versions choose `ReplaceBlock`.

The return values matter beyond this code. The ladder view clears the system clipboard when `CopySelectionBlock` succeeds and calls `PasteBlock` after trying a paste of networks, so a block that changed from refused to accepted would be noticed by users. The place is also still decided before `CloseEditBox`, so a paste refused for its place leaves an open edit box alone, as it does now.

Tests should pin down the boundaries on both sides. For copying, that means a block with a foreign branch into an inner node, which is refused, and a block whose end node is also entered from outside its range, which is accepted. For pasting, it means a right-rail piece at a wire and at a marked node, a piece over a selection of the other kind, and the pair of one and two branches at the left rail. These cases should give the same answers before and after, which is the real requirement here.

@@ -1,6 +1,8 @@
 #include <QBuffer>
 #include <QHash>
 #include <QSet>
+#include <optional>
+#include <utility>
 
 #include "common/Archive.h"
 #include "ladder/CLadder.h"
@@ -11,14 +13,45 @@
 
 namespace {
 
+// First and last index of the incoming elements of `node` that count for
+// `block`: the block's range at its end node, the whole list elsewhere.
+std::pair<qint32, qint32> IncomingRange(const LdBlock& block, const LdNode& node) {
+    if (&node == block.endNode) return {block.firstIncoming, block.lastIncoming};
+    return {0, static_cast<qint32>(node.incoming.size()) - 1};
+}
+
+// Whether `elements`, the elements of `block`, are a piece of their own: each
+// starts at the block's start node or where an earlier one ends, and the
+// nodes they end at are entered from inside the block only.
+bool IsSelfContained(const LdBlock& block, const QList<LdElement*>& elements) {
+    if (elements.isEmpty()) return false;
+    const QSet<const LdElement*> inside(elements.begin(), elements.end());
+    QSet<const LdNode*> reached;
+    reached.insert(block.startNode);
+    for (const LdElement* element : elements) {
+        if (!reached.contains(element->startNode)) return false;
+        if (element->endNode != nullptr) reached.insert(element->endNode);
+    }
+    for (const LdNode* node : std::as_const(reached)) {
+        if (node == block.startNode) continue;
+        const auto [first, last] = IncomingRange(block, *node);
+        // No walk would reach the copy of a node without incoming elements.
+        // It cannot happen in a block; refuse it all the same.
+        if (first > last) return false;
+        for (qint32 i = first; i <= last; ++i) {
+            if (!inside.contains(node->incoming[i])) return false;
+        }
+    }
+    return true;
+}
+
 // A detached deep copy of `block` (a block with distinct start and end
 // nodes): the copied elements keep their order in every node, the end
-// node's incoming list holds only the block's range. Empty when an element
-// inside would end at a node that something outside the block also enters.
+// node's incoming list holds only the block's range. False, with nothing
+// made, when the block is not self-contained.
 bool CopyDetached(const LdBlock& block, LdNodeTree& copy, LdBlock& copied) {
     const QList<LdElement*> elements = CLadder::CollectBlockElements(block);
-    if (elements.isEmpty()) return false;
-    QSet<const LdElement*> inside(elements.begin(), elements.end());
+    if (!IsSelfContained(block, elements)) return false;
     QHash<const LdNode*, LdNode*> nodes;
     QHash<const LdElement*, LdElement*> copies;
     auto* start = new LdNode;
@@ -27,16 +60,6 @@
     start->row = block.startNode->row;
     nodes.insert(block.startNode, start);
     LdNode* end = nullptr;
-    // On failure the partial copy is freed node by node: its incoming lists
-    // may be incomplete, so a walk would not reach every node.
-    auto fail = [&] {
-        copy.release();
-        for (LdNode* made : nodes) {
-            made->outgoing.clear();
-            delete made;
-        }
-        return false;
-    };
     auto nodeFor = [&](LdNode* old) {
         auto it = nodes.find(old);
         if (it != nodes.end()) return it.value();
@@ -50,8 +73,9 @@
         std::unique_ptr<LdElement> made = element->CopyUnlinked();
         made->flags =
             static_cast<quint8>(element->flags & ~(LdElement::Selected | LdElement::BlockSelected));
-        LdNode* owner = nodes.value(element->startNode, nullptr);
-        if (owner == nullptr) return fail();
+        // Never null: the check above refuses an element that comes before
+        // its start node is reached.
+        LdNode* owner = nodes.value(element->startNode);
         made->startNode = owner;
         if (element->endNode != nullptr) {
             made->endNode = nodeFor(element->endNode);
@@ -60,27 +84,13 @@
         copies.insert(element, made.get());
         owner->outgoing.push_back(std::move(made));
     }
-    // Incoming lists in their former order. A node inside the block must be
-    // entered from inside only.
+    // Incoming lists in their former order.
     for (auto it = nodes.begin(); it != nodes.end(); ++it) {
         const LdNode* old = it.key();
         if (old == block.startNode) continue;
-        qint32 first = 0;
-        qint32 last = static_cast<qint32>(old->incoming.size()) - 1;
-        if (old == block.endNode) {
-            first = block.firstIncoming;
-            last = block.lastIncoming;
-        }
-        for (qint32 i = first; i <= last; ++i) {
-            const LdElement* in = old->incoming[i];
-            if (!inside.contains(in)) return fail();
-            it.value()->incoming.push_back(copies.value(in));
-        }
-    }
-    // A node that no walk reaches (an empty incoming list) would leak and
-    // cannot happen in a block; refuse it all the same.
-    for (LdNode* made : nodes) {
-        if (made != start && made->incoming.empty()) return fail();
+        const auto [first, last] = IncomingRange(block, *old);
+        for (qint32 i = first; i <= last; ++i)
+            it.value()->incoming.push_back(copies.value(old->incoming[i]));
     }
     copied = {};
     copied.startNode = start;
@@ -92,6 +102,42 @@
         copied.lastIncoming = static_cast<qint32>(end->incoming.size()) - 1;
     }
     return true;
+}
+
+// Where a stored block goes, and the operation that puts it there.
+struct PastePlace {
+    LdBlock target;
+    LdEditOp operation;
+};
+
+// The place for the block `stored` at `wire` or, without a wire, at the
+// selection block of `network`; none when the piece does not fit there.
+std::optional<PastePlace> FindPastePlace(const CLadder& ladder, const LdNetwork& network,
+                                         LdElement* wire, const LdBlock& stored) {
+    const bool middlePiece = stored.endNode != nullptr;
+    if (wire != nullptr) {
+        if (!middlePiece) return std::nullopt;
+        const LdEditOp operation = wire->endNode != nullptr ? LdEditOp::InsertBlockSeriesAfter
+                                                            : LdEditOp::InsertBlockSeriesBefore;
+        return PastePlace{CLadder::LocateElement(wire), operation};
+    }
+    const LdBlock selected = ladder.GetSelectionBlock(network);
+    if (selected.startNode == nullptr) return std::nullopt;
+    if (selected.startNode == selected.endNode) {
+        // A marked node: a middle piece is spliced in at the node, in
+        // front of every branch that leaves it.
+        if (!middlePiece) return std::nullopt;
+        const LdBlock branches = LdEditor::BranchesBlock(selected.startNode);
+        if (branches.startNode == nullptr) return std::nullopt;
+        return PastePlace{branches, LdEditOp::InsertBlockSeriesBefore};
+    }
+    // A piece goes over a block of its own kind only.
+    if ((selected.endNode != nullptr) != middlePiece) return std::nullopt;
+    // At the left rail, a piece that runs to the right rail has one branch.
+    if (selected.startNode == network.root.get() && !middlePiece &&
+        stored.startNode->outgoing.size() > 1)
+        return std::nullopt;
+    return PastePlace{selected, LdEditOp::ReplaceBlock};
 }
 
 }  // namespace
@@ -170,30 +216,10 @@
     if (online_ || store.IsEmpty()) return false;
     LdNetwork* network = CurrentNetwork();
     if (network == nullptr || (network->flags & LdNetwork::Selected) != 0) return false;
-    LdBlock target;
-    LdEditOp operation = LdEditOp::ReplaceBlock;
-    if (LdElement* wire = WireElement(*network)) {
-        if (store.Block().endNode == nullptr) return false;
-        target = CLadder::LocateElement(wire);
-        operation = wire->endNode != nullptr ? LdEditOp::InsertBlockSeriesAfter
-                                             : LdEditOp::InsertBlockSeriesBefore;
-    } else {
-        target = ladder_.GetSelectionBlock(*network);
-        if (target.startNode == nullptr) return false;
-        if (target.startNode == target.endNode) {
-            // A marked node: a middle piece is spliced in at the node, in
-            // front of every branch that leaves it.
-            if (store.Block().endNode == nullptr) return false;
-            target = BranchesBlock(target.startNode);
-            if (target.startNode == nullptr) return false;
-            operation = LdEditOp::InsertBlockSeriesBefore;
-        } else if ((target.endNode != nullptr) != (store.Block().endNode != nullptr)) {
-            return false;  // a piece goes over a block of its own kind only
-        }
-        if (target.startNode == network->root.get() && store.Block().endNode == nullptr &&
-            store.Block().startNode->outgoing.size() > 1)
-            return false;
-    }
+    const std::optional<PastePlace> place =
+        FindPastePlace(ladder_, *network, WireElement(*network), store.Block());
+    if (!place) return false;
+    const auto& [target, operation] = *place;
     CloseEditBox();
     LdNodeTree copy;
     LdBlock copied;
